The script assembler writes several counts, sizes and addresses into one- or two-byte fields without checking that they fit. An oversized command count, block size, collision area count, switch case, answer list, loadTot name or call address is silently cut. A switch case with 251 values is also written as the end-of-cases byte. The result still looks like a valid script, so a mistake in a test shows up as odd engine behaviour. The builder should stop with a message saying what does not fit and where. Scripts that fit must come out byte for byte as before.

The assembler learns most of its counts late, so it writes a field and fills it in when the real value is known. Each of these fields has a fixed width, and the value is forced into it by a plain cast. A cast to uint8_t or uint16_t never fails; it keeps the low bits. So whenever a test builds something too large, the field holds a smaller number that looks as legitimate as any other.

The block is the clearest case. When the body has run, the present code stores (uint8_t)o.count as the command count and casts _code.size() - start - 2 to 16 bits as the size. With 300 commands in one block the count byte becomes 44, while the code of all 300 commands is still there. With exactly 256 commands the count becomes 0, and the block claims to be empty although its size says otherwise. Once the size itself reaches 65536, it is stored as 0.

Call addresses fail in the same way. The build step adds base to the label's offset and casts the sum to 16 bits. The existing example, offset 40 with base 128, gives 168 and is fine. A label at offset 65500 with the same base should be at 65628, but the operand receives 92. That is below the base of 128, so the call lands in front of the script altogether. Nothing at that point tells the author of the test that the script has outgrown its call operands.

The other fields are rarer but no different. A collision list with 256 areas stores 0 in its second byte. A loadTot name of 260 characters stores a length of 4 and then all 260 characters, so a reader would take the rest of the name for code. An answer list of 70000 bytes announces 4464. In each of these the data that follow are complete and only the number in front of them is wrong, which makes the fault hard to spot in a hex dump.

The switch has one extra trap. Each case starts with its number of values, and 0xFB in that position ends the cases. A case with 251 values fits in a byte, but that byte is 0xFB, so a reader would stop there and treat the first value as whatever follows the cases. A range check alone would let this through, so the case count needs a second condition of its own. Counts from 252 to 255 are not ambiguous with the terminator, so I leave them alone.

What should happen instead is already settled by the code around these places: a call to an undefined label aborts. A value that cannot be encoded is the same kind of mistake, since it comes from the test and not from the engine under test. Returning an error would force every chained emitter to carry a state that somebody has to remember to query, and an exception would be a new style here. Printing to stderr and aborting keeps the mistake next to its cause.

I considered producing correct output for oversized input instead. For a block that would mean splitting it, and for a long case it would mean writing the case twice with its body duplicated. Both change the structure that the test asked for, and the point of the assembler is that the author controls that structure. Neither approach helps with an address above 65535 either, because the call operand simply has no room for it.

So I put the range check in one function, checkedField, with two thin wrappers, field8 and field16, that supply the limit and do the cast. The comparison is value > max, so 255 and 65535 are still accepted and the next value up aborts. The message carries a description, the offset in the script, the value and the limit. For the 300-command block at the start of a script it reads "gob builder: command count of the block at script offset 0 is 300, the field holds at most 255". The offset matters because scripts nest blocks deeply, and the bare fact that some block is too long would leave the author searching.

The description is passed as a const char pointer, not as a std::string. Blocks are closed very often, and building a string for each of them only to throw it away would be wasteful, more so as a benchmark also builds scripts with this class. The one place that does build a string is the label address, because the label's name is the most useful thing to print there. That happens once for each call operand at build time, which is cheap enough.

The order of evaluation needs some care when I pass _code.size() as the offset. In a chain such as cmd("loadTot").b(...), the argument of b may be evaluated before cmd has appended its byte under older language rules, so the reported offset could be one too low. I therefore issue the command in its own statement and then write the length. For the answer list and the case count, the offset is an argument of the very call that writes the field, so it is always taken before the write and points at the field itself.

For everything that fits, the bytes stay the same. The answer list currently passes through int16_t on its way to w, so 40000 turns negative and is then stored by its low 16 bits; going through uint16_t stores the same two bytes. The fuzz seeds use a field with the answers "paris" and "rome", which gives a list size of 11 both now and afterwards. The terminator of the switch gets a name, kEndOfCases, but its value remains 0xFB, so the check and the byte written cannot drift apart.

One behaviour does change for callers: a test that deliberately relies on a wrapped count now aborts. I think this is improbable, because the wrapped value depends on an accident of arithmetic. A test that wants a lying count can still emit its bytes with b and bytes, or overwrite a byte of the built script with set16 or by index. It is still worth running the existing tests, the fuzz seeds and the benchmark once to confirm that none of them crosses a limit.

The tests should pin the boundaries from both sides. A block of 255 single-byte commands should build with a count byte of 255 and a size of 257, and one more command should abort. With base 128, a called label at offset 65407 should resolve to 65535, while offset 65408 should abort. For the switch, 250 and 252 values should pass and 251 should not, since that is the only hole in the middle of a range. The aborting cases need whatever form of death test the test framework offers, which still has to be checked.

I keep the scope to the fields that the script assembler computes or measures itself. Operands that a test hands over directly through w and b stay as they are, because w is meant to accept signed and unsigned values alike and a test may want odd values there. The counts and sizes are different: the author never writes them down, so the author has no chance to notice when they go wrong.

@@ -259,6 +259,41 @@
 	abort();
 }
 
+// A count, size or address too large for its field is a mistake in the test as well. Cut to the
+// field's width it would still look valid and send a reader to the wrong place, so this prints
+// what does not fit and aborts. The offset counts from the script's start, without the base.
+size_t checkedField(size_t value, size_t max, const char *what, size_t offset) {
+	if (value > max) {
+		fprintf(stderr, "gob builder: %s at script offset %llu is %llu, the field holds at most %llu\n", what,
+		        (unsigned long long)offset, (unsigned long long)value, (unsigned long long)max);
+		abort();
+	}
+	return value;
+}
+
+uint8_t field8(size_t value, const char *what, size_t offset) {
+	return (uint8_t)checkedField(value, 0xFF, what, offset);
+}
+
+uint16_t field16(size_t value, const char *what, size_t offset) {
+	return (uint16_t)checkedField(value, 0xFFFF, what, offset);
+}
+
+// Ends the cases of a switch. It stands where another case would have its number of values.
+const uint8_t kEndOfCases = 0xFB;
+
+// The number of values that starts a switch case. It has to fit its byte, and it must also differ
+// from kEndOfCases, or a reader would take the case for the end of the list.
+uint8_t caseCount(size_t values, size_t offset) {
+	const uint8_t count = field8(values, "number of values of the switch case", offset);
+	if (count == kEndOfCases) {
+		fprintf(stderr, "gob builder: the switch case at script offset %llu has %d values, the mark for the end of the cases\n",
+		        (unsigned long long)offset, (int)count);
+		abort();
+	}
+	return count;
+}
+
 } // End of anonymous namespace
 
 Expr arr(int16_t base, std::vector<uint8_t> dims, std::vector<Expr> subs) { return array(26, base, dims, subs); }
@@ -300,10 +335,13 @@
 		body();
 	const Open o = _open.back();
 	_open.pop_back();
-	_code[start + 1] = (uint8_t)o.count;
+	// Both fields are known only now. A block with more than 255 commands or a size above 65535
+	// cannot be written and aborts here, where its offset is still at hand.
+	_code[start + 1] = field8((size_t)o.count, "command count of the block", start);
 	// The size includes its own two bytes but not the two before it: a body of one single-byte
 	// command gives count 1 and size 3, an empty body size 2.
-	set16(_code, start + 2, (uint16_t)(_code.size() - start - 2));
+	const size_t size = _code.size() - start - 2;
+	set16(_code, start + 2, field16(size, "size of the block", start));
 	return *this;
 }
 
@@ -390,12 +428,12 @@
                                            const Body &otherwise) {
 	cmd("switch").r(ref);
 	for (const auto &c : cases) {
-		b((uint8_t)c.first.size());
+		b(caseCount(c.first.size(), _code.size()));
 		for (const Expr &value : c.first)
 			e(value);
 		block(c.second);
 	}
-	b(0xFB);
+	b(kEndOfCases);
 	if (otherwise)
 		b(0x40).block(otherwise);
 	return *this;
@@ -405,7 +443,10 @@
 ScriptAssembler &ScriptAssembler::brk() { return cmd("break"); }
 
 ScriptAssembler &ScriptAssembler::loadTot(const std::string &name) {
-	cmd("loadTot").b((uint8_t)name.size());
+	// The command goes out in a statement of its own, so that the offset passed to the check is the
+	// one of the length byte.
+	cmd("loadTot");
+	b(field8(name.size(), "length of the loadTot name", _code.size()));
 	return bytes(toBytes(name));
 }
 
@@ -429,7 +470,8 @@
 	_collItems = 0;
 	if (items)
 		items();
-	_code[start + 1] = (uint8_t)_collItems;
+	// One byte again, so a list of more than 255 areas aborts.
+	_code[start + 1] = field8((size_t)_collItems, "number of areas of the collision list", start);
 	_collItems = saved;
 	return *this;
 }
@@ -476,7 +518,9 @@
 			list.insert(list.end(), a.begin(), a.end());
 			list.push_back(0);
 		}
-		w((int16_t)list.size()).bytes(list);
+		// The size has 16 bits; a longer list aborts instead of announcing only a part of itself.
+		w(field16(list.size(), "size of the answer list", _code.size()));
+		bytes(list);
 	}
 	if (!(type & 1))
 		block(body);
@@ -493,12 +537,15 @@
 }
 
 // Patches a copy, so the same script can be built again for another base. A label at offset 40
-// with base 128 becomes 168. The sum is stored in 16 bits, and a call to an undefined label
-// aborts.
+// with base 128 becomes 168. The sum is stored in 16 bits, so a call to a label that ends up above
+// 65535 aborts, as does a call to an undefined label. Labels that no call names are not checked.
 Bytes ScriptAssembler::build(uint32_t base) const {
 	Bytes out = _code;
 	for (const auto &f : _fixups) {
-		set16(out, f.first, (uint16_t)(base + labelOffset(f.second)));
+		const size_t address = (size_t)base + labelOffset(f.second);
+		// The offset in the message is the one of the call's operand, the name tells the target.
+		const std::string what = "address of label \"" + f.second + "\" in the call";
+		set16(out, f.first, field16(address, what.c_str(), f.first));
 	}
 	return out;
 }
